The context tests deliver communes and signoffs together, although a delivery takes the kinds it is asked for. If a run consumed a drop of a kind it was not asked for, these tests would not notice. Please cover a delivery of a single kind: the other drop stays in place untouched, and a later delivery that asks for it appends its section after the existing ones.

The helper `delivered_context` always passes `both_kinds` to `deliver_to_context`, so a test that goes through it can only see both kinds taken together. The `kinds` argument is a real part of the contract, though: `deliver_to_context` is documented to take the agent's drops of `kinds`. An implementation that ignored the argument and always claimed both kinds would give the same result for every call made through this helper. Such a mistake matters, because a drop taken too early disappears from the drop directory without its run having asked for it.

I let the helper accept the kinds and default them to `both_kinds`, so that calls which pass only `paths` keep their meaning. The alternative is to call `deliver_to_context` directly in the new test with its own `warnings` stream and `printed`, but the test needs two deliveries and would repeat the helper's body twice. The parameter type is the same `std::span<const DropKind>` that `deliver_to_context` takes, so a `std::array` of one kind converts to it just as `both_kinds` does. The helper's comment speaks of both kinds and has to change with the signature.

The order of the two deliveries is worth choosing with care. When both kinds are asked for at once, the commune is appended before the signoff. If the test took the commune first, the final file would have that same order and would say little about separate runs. I therefore ask for the signoff first and the commune second. The second delivery must leave the earlier text as a prefix of the result, which puts the commune section after the signoff section.

Take agent `a` with a commune drop holding "commune body" and a signoff drop holding "signoff body". Today `delivered_context(paths)` asks for both, so the returned text has one section of each kind and the drop directory ends up empty. With `signoff_only` as the second argument, the text has one "## Pending Signoff (written " header, no commune header and no "commune body", and the directory still holds `a-commune.md` with its text. A following call with `commune_only` returns a text that starts with the first one, has one header of each kind, and leaves the directory empty.

The test should pin down both sides of the first delivery: what reaches the context, and what remains on disk. Comparing the full list of names in the drop directory is stricter than checking that the commune file exists, because it also catches a leftover claim file. Reading the drop back shows that its text is unchanged. After the second delivery, counting both headers guards against the signoff being appended again. I leave out an empty list of kinds, since the documented contract does not say what the context should look like in that case.

@@ -29,10 +29,11 @@
   return out.str();
 }
 
-// Delivers both kinds of `paths`' drops and gives the context as a download prints it.
-std::string delivered_context(const AgentPaths& paths) {
-  std::ostringstream warnings;
-  return printed(deliver_to_context(paths, both_kinds, warnings));
+// Delivers `paths`' drops of `kinds` and gives the context as a download prints it.
+std::string delivered_context(const AgentPaths& paths,
+                              std::span<const DropKind> kinds = both_kinds) {
+  std::ostringstream warnings;
+  return printed(deliver_to_context(paths, kinds, warnings));
 }
 
 TEST(Context, AppendsCommuneBeforeSignoffAndConsumesBoth) {
@@ -61,6 +62,31 @@
   const std::string after = delivered_context(paths);
   EXPECT_EQ(after.rfind(on_disk, 0), 0U) << "earlier sections were changed";
   EXPECT_EQ(occurrences(after, "## Pending Commune (written "), 2U);
+}
+
+// A drop of a kind that was not asked for keeps its name and text until a run asks for it; its
+// section then goes after what is there, so a commune can follow a signoff.
+TEST(Context, TakesOnlyTheKindAskedForAndLeavesTheOtherDrop) {
+  constexpr std::array signoff_only{DropKind::signoff};
+  constexpr std::array commune_only{DropKind::commune};
+  testing::Sandbox sandbox;
+  const auto commune_drop = sandbox.drop("a", "commune");
+  write_file(commune_drop, "commune body");
+  write_file(sandbox.drop("a", "signoff"), "signoff body");
+  const auto paths = sandbox.paths("a");
+  const std::string first = delivered_context(paths, signoff_only);
+  EXPECT_EQ(occurrences(first, "## Pending Signoff (written "), 1U) << first;
+  EXPECT_EQ(occurrences(first, "## Pending Commune (written "), 0U) << first;
+  EXPECT_EQ(occurrences(first, "commune body"), 0U) << first;
+  EXPECT_EQ(testing::names_in(sandbox.drop_dir()),
+            std::vector<std::string>{commune_drop.filename().string()});
+  EXPECT_EQ(read_file(commune_drop), "commune body");
+
+  const std::string second = delivered_context(paths, commune_only);
+  EXPECT_EQ(second.rfind(first, 0), 0U) << "the earlier section was changed";
+  EXPECT_EQ(occurrences(second, "## Pending Signoff (written "), 1U) << second;
+  EXPECT_EQ(occurrences(second, "## Pending Commune (written "), 1U) << second;
+  EXPECT_TRUE(testing::names_in(sandbox.drop_dir()).empty());
 }
 
 TEST(Context, DropTextCannotCloseTheBlockOrForgeASectionOrAKey) {
